Several checks in the encoder mix tests fail badly. The checks on the last sample call `back()` on a fresh copy of the samples, so if nothing arrived the behaviour is undefined where there should be a readable failure. A silence check passes on an empty result, and when it does find sound it doesn't say in which frame. The check on the logged playback error doesn't show the text that was logged. A failing run should say what arrived or was logged, and missing samples should count as a failure. Exact levels and the existing tolerance must stay as they are.

These tests compare audio that arrives on other threads, so the most likely way for them to break is that nothing arrives. That is the case the present checks handle worst. `fOutputs["Monitor"]->Captured().back()` and `connection->fSink->Samples().back()` take the last element without asking whether there is one. On an empty vector that is undefined behaviour, so a broken local output could crash the test program or compare garbage.

The live input test is partly protected, because it asserts that `heard` holds at least two samples before it reads `heard.back()`. The later read, after ENCODER LIVE OFF, has no such guard of its own. Neither do the reads in the local output test and in the rate conversion test. The guard is therefore a habit that some places follow and others don't, and I want the check itself to carry it.

The silence checks have the opposite weakness. A range-for over the samples with `ASSERT_EQ(sample, 0.0f)` passes when the vector is empty, because the body never runs. For the connection on region 5 the pull count comparison that follows covers this indirectly. For `second` in the live input test nothing next to the loop does, so a connection that received nothing would count as properly silent.

When a silence loop does find sound, it reports only the value. Take the samples 0, 0, 0, 0.5. Today the failure says that 0.5 is not 0. It doesn't say that the sound is on the right side of frame 1, or that two frames arrived in all. For a leak between regions, the frame and the side are what I would look for first, since they separate a click at the start from a steady leak or a swapped channel.

The text checks have a similar problem. `rfind(prefix, 0)` returns either 0 or `npos`, so a mismatch prints a huge number against 0. The record error test at least appends `e.what()`. The speaker pair test appends nothing, and its count check doesn't show which entries were logged if there are none or two. The reader would then have to reproduce the run just to see a string the test already had in hand.

I considered adding an `ASSERT_FALSE(...empty())` before each `back()` and streaming a frame number into each loop. That works, but it repeats the same lines at each place, and the next test can forget them again. It also has to take the samples twice or name another local each time. The sink returns a copy under its lock, so one call whose result goes straight into a check is the cleaner shape.

So I put three small static checks next to `FromStart` in the fixture, each returning `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, together with the expression, so the output still tells the monitor from the connection. `IsSilent` looks at all samples, `EndsOn` looks at the last one, and `HasPrefix` compares the start of a text.

`EndsOn` must not loosen anything. Its tolerance defaults to 0, so for the levels 0.25 and 0 used here it accepts the same samples as the equality it replaces. The rate conversion test passes `1e-3`, the tolerance it has today, and the difference is computed in double with a `<=` comparison, as `EXPECT_NEAR` does. I write the condition as the passing case, so a NaN sample fails it and falls through to the failure message.

With an empty result and an expected level of 0.25, the present line has no defined outcome. `EndsOn` fails with "no samples arrived, expected the last to be 0.25". With the samples 0 and 0.5, both versions fail, but the new message reads "the last of 2 samples is 0.5, expected 0.25 within 0". With 0.25 at the end, both pass.

Requiring samples in `IsSilent` is a stricter rule, so I checked whether it can fail a working program. The region 5 connection must pull as many frames as `both`, and a connection's pull thread hands the frames it pulls to the sink. In the live input test, `second` is a connection of the same kind as `first`, which has to receive samples over the same 1,000 steps of the clock. Both should therefore have data in a healthy run. I keep `ASSERT_TRUE` in both places, because the loops also stop the test at the first sound.

`EndsOn` keeps to the final sample, which is what `back()` reads today. Comparing the left side of the last frame as well is tempting, but that would be a new expectation about the output's channel layout rather than a better report of the existing one. I also leave the `ASSERT_GE` on `heard` alone, since it is a check in its own right.

For `HasPrefix` I take `std::string_view`, which accepts both the C string from `e.what()` and a log entry without a conversion in the test. The prefixes stay exactly as they are, including the device number, the channel number and the trailing colon and space, and the rest of each message stays open. The log test takes the entries once and prints the whole list if the count isn't 1.

The branch for a missing exception in the record test says only "no error". Two different faults could lead there: the live feed really started on a device that shouldn't work, or the call gave up silently. I add the state of the live feed to that message, which tells the two apart. `EXPECT_FALSE(fEncoder->GetLiveFeedEnabled())` still follows as its own check.

The new failure paths never run while the program is healthy, so a mistake in them would go unnoticed until they are needed. One short test calls the checks directly with empty samples, a sound on the right of frame 1, a wrong last level and a wrong prefix, and pins the messages. It also confirms that silence, a matching level and a level within the tolerance pass. It starts no encoder, so it costs only the setup of the fixture. The one new include is `<cmath>`, for `std::abs` on doubles.

@@ -7,6 +7,8 @@
  * that the encoder starts with them.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "streaming_fixture.h"
 #include "support/registered_task.h"
@@ -33,7 +35,55 @@
             at += 2;
         return {iSamples.begin() + static_cast<std::ptrdiff_t>(at), iSamples.end()};
     }
+    // Passes when stereo samples arrived and each of them is 0. An empty result fails, since
+    // silence has to be received to be heard. A failure names the first frame with sound.
+    static testing::AssertionResult IsSilent(const std::vector<float>& iSamples) {
+        if (iSamples.empty()) return testing::AssertionFailure() << "no samples arrived";
+        for (size_t i = 0; i < iSamples.size(); ++i) {
+            if (iSamples[i] != 0.0f)
+                return testing::AssertionFailure()
+                       << iSamples[i] << " on the " << (i % 2 == 0 ? "left" : "right") << " of frame "
+                       << i / 2 << ", " << iSamples.size() / 2 << " frames arrived";
+        }
+        return testing::AssertionSuccess();
+    }
+    // Passes when the last sample is iLevel, give or take iTolerance. An empty result fails with a
+    // message, where back() on it would be undefined.
+    static testing::AssertionResult EndsOn(const std::vector<float>& iSamples, float iLevel,
+                                           double iTolerance = 0) {
+        if (iSamples.empty())
+            return testing::AssertionFailure()
+                   << "no samples arrived, expected the last to be " << iLevel;
+        const double last = iSamples.back();
+        if (std::abs(last - iLevel) <= iTolerance) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the last of " << iSamples.size() << " samples is " << last
+                                           << ", expected " << iLevel << " within " << iTolerance;
+    }
+    // Passes when iText begins with iPrefix; a failure shows both.
+    static testing::AssertionResult HasPrefix(std::string_view iText, std::string_view iPrefix) {
+        if (iText.starts_with(iPrefix)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "\"" << iText << "\" does not begin with \"" << iPrefix << "\"";
+    }
 };
+
+// The failing side of the fixture's checks, which the other tests reach only when something broke.
+TEST_F(EncoderMix, AFailedCheckTellsWhatArrived) {
+    EXPECT_STREQ(IsSilent({}).message(), "no samples arrived");
+    EXPECT_STREQ(EndsOn({}, 0.25f).message(), "no samples arrived, expected the last to be 0.25");
+    // Samples are interleaved, so the fourth is the right one of frame 1.
+    EXPECT_STREQ(IsSilent({0.0f, 0.0f, 0.0f, 0.5f}).message(),
+                 "0.5 on the right of frame 1, 2 frames arrived");
+    EXPECT_STREQ(EndsOn({0.0f, 0.5f}, 0.25f).message(),
+                 "the last of 2 samples is 0.5, expected 0.25 within 0");
+    EXPECT_STREQ(HasPrefix("Other: 1", "Encoder: ").message(),
+                 "\"Other: 1\" does not begin with \"Encoder: \"");
+
+    EXPECT_TRUE(IsSilent({0.0f, 0.0f}));
+    EXPECT_TRUE(EndsOn({0.0f, 0.25f}, 0.25f));
+    EXPECT_TRUE(EndsOn({0.0f, 0.5f}, 0.25f, 0.25));
+    EXPECT_TRUE(HasPrefix("Encoder: 1", "Encoder: "));
+}
 
 TEST_F(EncoderMix, RegionsOneAndTwoCarryExactlyTheirSumAndRegionZeroIsNotHeard) {
     StartEncoder();
@@ -79,8 +129,7 @@
     ASSERT_GE(zero.size(), 2u * 250);
     for (size_t i = 0; i < zero.size() / 2; ++i)
         ASSERT_EQ(zero[2 * i], static_cast<float>(i + 1) / 1024.0f) << "frame " << i;
-    for (float sample : none->fSink->Samples())
-        ASSERT_EQ(sample, 0.0f);
+    ASSERT_TRUE(IsSilent(none->fSink->Samples()));
     // Silence is pulled at the same pace as sound: a connection without a valid region does not
     // fall behind.
     EXPECT_EQ(none->PulledFrames(), both->PulledFrames());
@@ -309,15 +358,14 @@
     ASSERT_GE(heard.size(), 2u);
     // The input delivers a steady 0.25, which must arrive unchanged in region 0 and not at all in
     // region 1.
-    EXPECT_EQ(heard.back(), 0.25f);
-    for (float sample : second->fSink->Samples())
-        ASSERT_EQ(sample, 0.0f);
+    EXPECT_TRUE(EndsOn(heard, 0.25f));
+    ASSERT_TRUE(IsSilent(second->fSink->Samples()));
     Execute("ENCODER LIVE OFF");
     EXPECT_FALSE(fEncoder->GetLiveFeedEnabled());
     const size_t before = first->fSink->Samples().size();
     fClock.Step(100);
     RunUntilIdle();
-    EXPECT_EQ(first->fSink->Samples().back(), 0.0f);
+    EXPECT_TRUE(EndsOn(first->fSink->Samples(), 0.0f));
     // The growth shows that the connection goes on receiving frames, now silent ones, after the
     // input has left.
     EXPECT_GT(first->fSink->Samples().size(), before);
@@ -381,15 +429,15 @@
     fClock.Step(1'000);
     RunUntilIdle();
     ASSERT_TRUE(fOutputs.count("Monitor"));
-    EXPECT_EQ(fOutputs["Monitor"]->Captured().back(), 0.25f);
+    EXPECT_TRUE(EndsOn(fOutputs["Monitor"]->Captured(), 0.25f));
     // Muting silences the card but keeps the output open, and the connection's samples stay at
     // 0.25, so it acts behind the point where connections take the mix.
     fEncoder->SetLocalOutputEnabled(false);
     fClock.Step(1'000);
     RunUntilIdle();
     EXPECT_TRUE(fEncoder->HasLocalOutput());
-    EXPECT_EQ(fOutputs["Monitor"]->Captured().back(), 0.0f);
-    EXPECT_EQ(connection->fSink->Samples().back(), 0.25f);
+    EXPECT_TRUE(EndsOn(fOutputs["Monitor"]->Captured(), 0.0f));
+    EXPECT_TRUE(EndsOn(connection->fSink->Samples(), 0.25f));
 }
 
 // A card and an input run at the rates of their devices (a JACK server's),
@@ -412,8 +460,8 @@
     EXPECT_EQ(fOutputs["Monitor"]->Format().SampleRate, 2 * kRate);
     // Rate conversion does not return exact values, so the level is compared with a tolerance
     // here, unlike in the tests at equal rates.
-    EXPECT_NEAR(connection->fSink->Samples().back(), 0.25f, 1e-3);
-    EXPECT_NEAR(fOutputs["Monitor"]->Captured().back(), 0.25f, 1e-3);
+    EXPECT_TRUE(EndsOn(connection->fSink->Samples(), 0.25f, 1e-3));
+    EXPECT_TRUE(EndsOn(fOutputs["Monitor"]->Captured(), 0.25f, 1e-3));
 }
 
 TEST_F(EncoderMix, ALiveInputThatCannotStartRaisesTheRecordError) {
@@ -421,11 +469,12 @@
     StartEncoder();
     try {
         fEncoder->SetLiveFeedEnabled(true);
-        ADD_FAILURE() << "no error";
+        // The state tells an input that did start from a start that gave up without a word.
+        ADD_FAILURE() << "no error for record device 3, the live feed is "
+                      << (fEncoder->GetLiveFeedEnabled() ? "on" : "off");
     } catch (const EBassAudio& e) {
-        // rfind with position 0 can match only at the start, so this tests for a prefix and leaves
-        // the rest of the message open.
-        EXPECT_EQ(std::string(e.what()).rfind("BASS_RecordStart (Device 3): ", 0), 0u) << e.what();
+        // Only the prefix is compared, which leaves the rest of the message open.
+        EXPECT_TRUE(HasPrefix(e.what(), "BASS_RecordStart (Device 3): "));
     }
     EXPECT_FALSE(fEncoder->GetLiveFeedEnabled());
 }
@@ -438,9 +487,9 @@
     fInstance->fConfig->WriteInteger(kEncoderCategory, "Playback", "Speakers", 7);
     StartEncoder();
     EXPECT_FALSE(fEncoder->HasLocalOutput());
-    ASSERT_EQ(log.fEntries.Items().size(), 1u);
-    EXPECT_EQ(log.fEntries.Items()[0].rfind("Encoder: Error starting playback on device 1, channel 7: ", 0),
-              0u);
+    const auto entries = log.fEntries.Items();
+    ASSERT_EQ(entries.size(), 1u) << "logged: " << testing::PrintToString(entries);
+    EXPECT_TRUE(HasPrefix(entries[0], "Encoder: Error starting playback on device 1, channel 7: "));
     // Setting a valid pair starts the output on the running encoder, without a restart.
     fEncoder->SetPlaybackSpeakers(0);
     EXPECT_TRUE(fEncoder->HasLocalOutput());
